Several weather client tests take an answer for granted. The 10 and 20 minute readings, the place faults and the named coordinates are read without first checking whether the call succeeded. Two tests index the service's request list without checking its length, and the view test dereferences an HTTP answer that may be absent. At exactly 15 minutes that test would also pass if the view showed no weather at all. When something breaks, these tests should fail with a message that names the cause, and the 15 and 16 minute views should be required to still show the first reading.

The weakness is the same in several tests: they use the content of an answer before establishing that there is one. `Actuelle` gives a `Resultat`, which holds either a reading or an `Erreur`. Its `operator->` and its `erreur()` both go through `std::get` on a variant, so asking for the wrong alternative throws `std::bad_variant_access`. The test does fail in that case, but the report describes a variant access and not the weather client's own sentence, which is exactly what a person needs to find the cause.

The test with 10 and 20 minute readings shows this well. Suppose the call at 10 minutes fails. Today `EXPECT_EQ(m->Age, 10min)` throws from `m->Age`, and the text of the error is lost. With `ASSERT_TRUE(m.ok()) << m.erreur().texte()` in front, the same failure stops the test at that point and prints the client's message. If the call succeeds, the age is compared with `10min` as before. The reading at 20 minutes needs the same guard before `m->Temperature`. I place it after the comparison of the forecast count with 2, so that this count is still reported when the reading fails.

`PlaceFaults` has the mirror image of the problem. It calls `.erreur().texte()` directly on the result for a blank place and for "Nulle Part". If either call wrongly succeeded, `erreur()` would throw instead of saying that a reading came back. I check `ASSERT_FALSE(m.ok())` first and stream `m->Lieu`, which is valid there because the message is only evaluated when the result does hold a reading. The expected sentences stay as they are.

For the retry in that same test I keep the non-fatal `EXPECT_TRUE` and only add the error text. A fatal check would prevent the following count of searches from running when the retry fails, and that count helps to tell a remembered failure from a second failed search. The named coordinates, " 50.85 , 4.35 , Bruxelles ", get the ordinary guard, since the test reads `Lieu` straight from a temporary result and has nothing left to check after it.

The worst case is the `vue` lambda. `essai::requete` returns a `std::optional<Reponse>`, and the lambda applies `->corps` to it at once. If the server does not answer in time, that is undefined behaviour and not even an exception, so the whole test process may crash. An error answer is not handled well either: its body goes to `json::parse`, and the test then probably stops on a syntax error that says nothing of the status.

The lambda returns a value, so the `ASSERT_` macros cannot be used inside it, because they need a function that returns void. I use `ADD_FAILURE()` with either the status or "no answer", then return an empty JSON object. The empty object lets the later `contains` calls run safely, and the test is already marked as failed, so an absence check that passes on it cannot hide anything. I could have the lambda fill an output parameter and use `ASSERT_`, but each caller would then also have to test for a fatal failure, which is heavier for no gain.

The 15 minute check has a different fault: it can pass for the wrong reason. It only expects that `meteo_age` is absent, and a view without any weather satisfies that too. Take a view at that instant with neither `meteo` nor `meteo_age`. Under the present line the test passes. With an added comparison of `v["meteo"]` against the first reading, the left side is null and the test fails. With the weather correctly shown, both checks pass.

To make that comparison I keep the expected weather in a `releve` constant and use it for the first view, at 15 minutes and at 16 minutes. The service answers 503 after the first view, so the first reading is the only one that can be shown, and the age of a reading is not among the members written to JSON. The object should therefore be identical at all three instants. I leave the 16 minute text, "relevé il y a 16 min", exactly as it is.

The last group is the request list. `service.requetes()[0]` on an empty vector is undefined behaviour, and the query alone does not say which path received it. For "1,2,3,4" and for "Liège" I take the list once, require a size of 2, and check that the first path is `/v1/search` before comparing the query. Two is the right number, because a new client with a place name makes one search and one forecast. The accent test already counts on this when it expects 4 requests after its second client, so its list variable is simply assigned again at that point. The second client there also gets the error text in its assertion.

None of this needs a new header or a change in the weather client. The new expectations follow from behaviour that these tests already rely on, so they should pass with the program as it stands. The one assumption I make beyond that is that `/api/vue` answers 200 when it gives a view, which is the default status of the server's `ReponseHTTP`. I considered a shared helper that unwraps a result, but it would have to return a made-up reading on failure and cause a run of misleading comparisons, so I stay with the assertion form that other tests here use.

@@ -54,7 +54,9 @@
     EXPECT_EQ(r[0].entetes, std::vector<std::string>{"host"}) << "no header of curl's own, Accept included";
     // A third field replaces the coordinates as the displayed name, and the spaces around each
     // field are dropped.
-    EXPECT_EQ(client(" 50.85 , 4.35 , Bruxelles ")->Actuelle()->Lieu, "Bruxelles");
+    m = client(" 50.85 , 4.35 , Bruxelles ")->Actuelle();
+    ASSERT_TRUE(m.ok()) << m.erreur().texte();
+    EXPECT_EQ(m->Lieu, "Bruxelles");
 }
 
 TEST_F(Meteo, APlaceNameIsGeocodedOnce) {
@@ -81,19 +83,28 @@
     service.lieux(json::array({{{"name", "X"}, {"latitude", 1}, {"longitude", 2}}}));
     // Four fields are neither a pair nor a pair with a name, so the whole text is searched for as
     // a place, commas included.
-    ASSERT_TRUE(client("1,2,3,4")->Actuelle().ok());
-    EXPECT_EQ(service.requetes()[0].requete, "count=1&language=fr&name=1,2,3,4");
+    auto m = client("1,2,3,4")->Actuelle();
+    ASSERT_TRUE(m.ok()) << m.erreur().texte();
+    auto r = service.requetes();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].chemin, "/v1/search");
+    EXPECT_EQ(r[0].requete, "count=1&language=fr&name=1,2,3,4");
 }
 
 TEST_F(Meteo, PlaceFaults) {
-    EXPECT_EQ(client("  \t ")->Actuelle().erreur().texte(), "aucun lieu : poser METEO");
+    auto m = client("  \t ")->Actuelle();
+    ASSERT_FALSE(m.ok()) << m->Lieu;
+    EXPECT_EQ(m.erreur().texte(), "aucun lieu : poser METEO");
     // A blank place fails before any request goes out.
     EXPECT_TRUE(service.requetes().empty());
     auto c = client("Nulle Part");
-    EXPECT_EQ(c->Actuelle().erreur().texte(), "lieu introuvable : \"Nulle Part\"");
+    m = c->Actuelle();
+    ASSERT_FALSE(m.ok()) << m->Lieu;
+    EXPECT_EQ(m.erreur().texte(), "lieu introuvable : \"Nulle Part\"");
     // A failed geocoding is tried again on the next call.
     service.lieux(json::array({{{"name", "Nulle Part"}, {"latitude", 1}, {"longitude", 2}}}));
-    EXPECT_TRUE(c->Actuelle().ok());
+    m = c->Actuelle();
+    EXPECT_TRUE(m.ok()) << m.erreur().texte();
     // The failure was not remembered: the same client searched twice and succeeded once the place
     // existed.
     EXPECT_EQ(service.nombre("/v1/search"), 2);
@@ -107,12 +118,14 @@
     ASSERT_TRUE(c->Actuelle().ok());
     h.avancer(10min);
     auto m = c->Actuelle();
+    ASSERT_TRUE(m.ok()) << m.erreur().texte();
     EXPECT_EQ(m->Age, 10min);
     EXPECT_EQ(service.nombre("/v1/forecast"), 1);
     h.avancer(10min);
     service.prevision(essai::prevision(20, 0, 0));
     m = c->Actuelle();
     EXPECT_EQ(service.nombre("/v1/forecast"), 2);
+    ASSERT_TRUE(m.ok()) << m.erreur().texte();
     EXPECT_EQ(m->Temperature, 20);
     EXPECT_EQ(m->Age, 0ns);
     EXPECT_FALSE(m->Jour);
@@ -230,19 +243,31 @@
     // The server takes its wall time from h, so one avancer ages the reading that the view shows.
     s.parametres.horloges.murale = h.horloge();
     s.demarrer();
-    auto vue = [&] { return json::parse(essai::requete(s.port(), "GET", "/api/vue")->corps); };
+    // Without a view to read, the test fails here and goes on with an empty object.
+    auto vue = [&]() -> json {
+        auto r = essai::requete(s.port(), "GET", "/api/vue");
+        if (!r || r->statut != 200) {
+            ADD_FAILURE() << "GET /api/vue: " << (r ? "status " + std::to_string(r->statut) : std::string("no answer"));
+            return json::object();
+        }
+        return json::parse(r->corps);
+    };
+    // The first reading, as every view shows it until it is too old.
+    const json releve = json::parse(R"({"lieu":"50.85, 4.35","temperature":8,"ressenti":6,"vent":12.5,"code":3,
+                                        "jour":true,"min":5,"max":12})");
     json v = vue();
-    EXPECT_EQ(v["meteo"], json::parse(R"({"lieu":"50.85, 4.35","temperature":8,"ressenti":6,"vent":12.5,"code":3,
-                                          "jour":true,"min":5,"max":12})"));
+    EXPECT_EQ(v["meteo"], releve);
     EXPECT_FALSE(v.contains("meteo_age"));
     // From here the service fails, so the first reading is the only one and its age keeps growing:
     // 15 min, 16 min, then 3 h 16 min, past the three hours for which it may still be shown.
     service.script("/v1/forecast", 503, "");
     h.avancer(15min);
     v = vue();
+    EXPECT_EQ(v["meteo"], releve) << "no age because it is not said, not because the weather is gone";
     EXPECT_FALSE(v.contains("meteo_age")) << "exactly 15 minutes";
     h.avancer(1min);
     v = vue();
+    EXPECT_EQ(v["meteo"], releve);
     EXPECT_EQ(v["meteo_age"], "relevé il y a 16 min");
     h.avancer(3h);
     v = vue();
@@ -260,11 +285,15 @@
     auto m = client("Liège")->Actuelle();
     ASSERT_TRUE(m.ok()) << m.erreur().texte();
     EXPECT_EQ(m->Lieu, "Liège");
-    EXPECT_EQ(service.requetes()[0].requete, "count=1&language=fr&name=Li%C3%A8ge");
+    auto r = service.requetes();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].chemin, "/v1/search");
+    EXPECT_EQ(r[0].requete, "count=1&language=fr&name=Li%C3%A8ge");
     // A space becomes +, so a real + must become %2B; left as they are, & would start another
     // parameter and # would end the query.
-    ASSERT_TRUE(client("Bois & Co #2 a=b+c")->Actuelle().ok());
-    auto r = service.requetes();
+    m = client("Bois & Co #2 a=b+c")->Actuelle();
+    ASSERT_TRUE(m.ok()) << m.erreur().texte();
+    r = service.requetes();
     // Two clients, each with one search and one forecast, so the second search is at index 2.
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2].chemin, "/v1/search");
